make_transfer is one long function. It checks the URL, builds the header list, picks the proxy and sets options for the request, the method, timeouts, TLS, the proxy and the response. The response body limit is applied in two places far apart, and the out-of-memory Build error is written out again wherever it can occur. This makes it hard to see what each concern depends on or to change one safely. Make it read as a short sequence of single-purpose steps, with the body limit handled in one place. Callers must notice no difference: same signature, errors, error precedence and libcurl options.

make_transfer takes the settings and a Request and returns either a Transfer with a configured easy handle or an Error. The client calls it with a TransferSettings built from its config and anchors and with the request moved in, and the worker later passes the finished Transfer to transfer_result. That contract is fine. What is awkward is the inside: a single body in which config, the url handle, scheme, host, transfer, proxy and o are all in scope at once, so nothing tells a reader which part needs which value.

The clearest symptom is the response limit. transfer->max_body is assigned from config.max_response_body right after the Transfer is created, before the header loop. The other half, CURLOPT_MAXFILESIZE_LARGE, is set near the end, just before the write function. The comment there explains that the two work together: libcurl stops early on an announced length, and write_body enforces the limit for bodies sent without one. Two halves of one rule should stand next to each other, because somebody changing one of them has to remember the other.

The second symptom is repetition. The same Build error with the text "out of memory" is constructed after BIO_new_mem_buf, after curl_url, after both append_header calls and after curl_easy_init. Each is a full std::unexpected(make_error(...)) expression that says nothing new. A small out_of_memory function that returns std::unexpected<Error> converts to whichever std::expected the surrounding function returns, so it serves TrustAnchors::parse as well as the transfer code.

I split along the seams that the code already has. check_url takes the URL text and returns a Target holding the scheme and the host, the only two results that later steps use. add_headers validates and appends the headers. choose_proxy decides the proxy. Then there is one function per group of options: request, method, connection, TLS, proxy and response. make_transfer itself keeps only the sequence and the ownership of the Transfer.

One alternative is a builder class that holds config, transfer and o as members. I decide against it, because members would recreate the present problem: every step could touch everything, and the signatures would again say nothing. Free functions with explicit parameters show, for instance, that set_connection_options needs only the config, and that set_proxy_options needs only the chosen proxy. Another alternative is a table of options and values, but the values have different types and some depend on the method, so Options::set with its template parameter suits the job better.

Options already keeps the first failing code and name while later options are still attempted. For that to mean the same thing, one Options object has to pass through all the groups by reference. If each group made its own and checked it, an early failure would skip the later groups, and the check would be repeated six times. So make_transfer creates o once, calls the groups in the order in which the options are set today, and tests o.first once at the end. The message "libcurl refused option {}: {}" therefore names the same option as before when more than one is refused.

Error precedence matters in the same way. A request can have both a bad URL and a bad header, and today the URL error wins because its check runs first. With check_url called before add_headers, that stays so. Take the URL "http://a b/" together with an invalid header name. The present lines return InvalidUrl with "contains white space or control characters" before they reach any header. The new lines return the same error from check_url, and make_transfer passes it on through target.error() before a Transfer even exists.

Lifetimes need the most care. CURLOPT_HTTPHEADER and CURLOPT_POSTFIELDS keep pointers, so the header list and the body must live in the Transfer and not in a helper's locals. add_headers appends to the Transfer it is given, and set_method_options moves request.body into transfer.request_body before it takes data() and size(). The strings for the URL and the proxy are different, since libcurl copies string options, so a Target or a proxy that lives only until make_transfer returns is enough.

The callbacks need the address of the Transfer itself. Today that is transfer.get(), given to CURLOPT_WRITEDATA and CURLOPT_PRIVATE. In set_response_options the parameter is a reference to the object that the unique_ptr owns, so &transfer is the same address. Returning the unique_ptr moves only the pointer and not the object, so the address stays valid for the worker. Passing the Transfer by value anywhere would break this, which is why the helpers take references.

The header handling gives the same lines as before. A header named X-Empty with an empty value is appended as "X-Empty;" under the present code, because that is how libcurl is told to send an empty value, and a header X-Id with value 7 becomes "X-Id: 7". add_headers keeps that expression and changes only how it reaches the Transfer. The closing "Expect:" entry also stays in this function, after the caller's headers, so the order of the list does not change.

A POST with the three-byte body consisting of 'a', a NUL byte and 'b' shows that the method step is also unchanged. Today the body moves into transfer->request_body, CURLOPT_POSTFIELDSIZE_LARGE gets 3, and CURLOPT_POSTFIELDS gets the pointer to it. set_method_options does the same three things in the same order, only through a reference. It takes the Request as non-const, because the move empties the body, and it runs after set_request_options has read request.url.

With a max_response_body of 10, the present code sets max_body to 10 near the top and hands libcurl 10 near the bottom. In the new code set_response_options does both, the assignment first and the option straight after it. max_body is thus set later than now, but still before make_transfer returns the handle, and no transfer can run before that. If an earlier step fails, the Transfer is discarded, so the unset value is never used.

The proxy choice becomes slightly more direct. Today config.proxy is copied into a local optional, which is filled from env_proxies.proxy_for when it is empty. choose_proxy returns config.proxy when it is set and otherwise the result of proxy_for, with the same scheme and host. An empty result still becomes the empty string for CURLOPT_PROXY, and CURLOPT_NOPROXY remains empty beside it, so libcurl takes neither from the environment.

Existing tests should pass unaltered, since no text, kind or option changes. A few checks would pin down what this kind of restructuring could break. A request with a bad URL and a bad header must report InvalidUrl. The pointer read back through CURLINFO_PRIVATE must equal the returned Transfer's address, and max_body must equal the configured limit. A POST whose body contains a NUL byte, sent to a local server, should arrive whole. I leave transfer_result alone, because it reads a finished Transfer and takes no part in building one.

@@ -84,7 +84,14 @@
   return true;
 }
 
-// Collects the first failing setopt so that the setup reads as a list.
+// The Build error for a failed allocation, ready to be returned by any function here whose result
+// is a std::expected with an Error.
+std::unexpected<Error> out_of_memory() {
+  return std::unexpected(make_error(ErrorKind::Build, "out of memory"));
+}
+
+// Collects the first failing setopt so that the setup reads as a list. One object goes through all
+// the set_*_options steps below, so "first" counts across them.
 struct Options {
   CURL* easy;
   CURLcode first = CURLE_OK;
@@ -115,7 +122,7 @@
     return std::unexpected(make_error(ErrorKind::Build, "trust anchors too large"));
   }
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return std::unexpected(make_error(ErrorKind::Build, "out of memory"));
+  if (bio == nullptr) return out_of_memory();
   while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
     anchors->certificates_.push_back(certificate);
   }
@@ -157,19 +164,26 @@
   });
 }
 
-[[nodiscard]] std::expected<std::unique_ptr<Transfer>, Error> make_transfer(
-    const TransferSettings& settings, Request request) {
-  const ClientConfig& config = *settings.config;
-  if (has_space_or_control(request.url)) {
+// The steps of make_transfer, in the order in which it takes them.
+namespace {
+
+// What later steps need to know of a checked request URL.
+struct Target {
+  std::string scheme;  // "http" or "https", lower case
+  std::string host;    // as libcurl gives it, never empty
+};
+
+// Accepts absolute http and https URLs with a host. InvalidUrl, UnsupportedScheme or Build.
+std::expected<Target, Error> check_url(const std::string& text) {
+  if (has_space_or_control(text)) {
     return std::unexpected(
         make_error(ErrorKind::InvalidUrl, "contains white space or control characters"));
   }
   // CURLU_NON_SUPPORT_SCHEME lets URLs with any scheme parse, so an ftp URL, for example, fails
   // below as UnsupportedScheme rather than as InvalidUrl.
   curl::UrlHandle url(curl_url());
-  if (!url) return std::unexpected(make_error(ErrorKind::Build, "out of memory"));
-  if (auto rc =
-          curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (!url) return out_of_memory();
+  if (auto rc = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
       rc != CURLUE_OK) {
     return std::unexpected(make_error(ErrorKind::InvalidUrl, curl_url_strerror(rc)));
   }
@@ -181,11 +195,14 @@
   auto host = curl::url_part(url.get(), CURLUPART_HOST);
   if (!host || host->empty()) return std::unexpected(make_error(ErrorKind::InvalidUrl, "no host"));
 
-  // The header list lives in the Transfer because CURLOPT_HTTPHEADER keeps the pointer, not a
-  // copy.
-  auto transfer = std::make_unique<Transfer>();
-  transfer->max_body = config.max_response_body;
-  for (const auto& header : request.headers) {
+  return Target{std::move(scheme), std::move(*host)};
+}
+
+// Checks the request's headers and appends them to the Transfer's list, in their order. The list
+// lives in the Transfer because CURLOPT_HTTPHEADER keeps the pointer, not a copy. InvalidHeader or
+// Build.
+std::expected<void, Error> add_headers(Transfer& transfer, const std::vector<Header>& headers) {
+  for (const auto& header : headers) {
     if (!is_valid_header_name(header.name)) {
       // A bad name is quoted with fmt's debug format, which shows odd characters escaped; a bad
       // value reports only the header's name, never its value.
@@ -196,24 +213,27 @@
       return std::unexpected(make_error(ErrorKind::InvalidHeader, header.name));
     }
     // libcurl sends "name;" as a header with an empty value.
-    if (!append_header(*transfer, header.value.empty() ? header.name + ";"
-                                                       : header.name + ": " + header.value)) {
-      return std::unexpected(make_error(ErrorKind::Build, "out of memory"));
+    if (!append_header(transfer, header.value.empty() ? header.name + ";"
+                                                      : header.name + ": " + header.value)) {
+      return out_of_memory();
     }
   }
   // No "Expect: 100-continue" round trip before the body.
-  if (!append_header(*transfer, "Expect:")) {
-    return std::unexpected(make_error(ErrorKind::Build, "out of memory"));
-  }
-
-  // A configured proxy wins; otherwise the environment rules choose by scheme and host, and an
-  // empty result means a direct connection.
-  std::optional<std::string> proxy = config.proxy;
-  if (!proxy) proxy = config.env_proxies.proxy_for(scheme, *host);
-
-  transfer->easy.reset(curl_easy_init());
-  if (!transfer->easy) return std::unexpected(make_error(ErrorKind::Build, "out of memory"));
-  Options o{transfer->easy.get()};
+  if (!append_header(transfer, "Expect:")) return out_of_memory();
+  return {};
+}
+
+// A configured proxy wins; otherwise the environment rules choose by scheme and host, and an
+// empty result means a direct connection.
+std::optional<std::string> choose_proxy(const ClientConfig& config, const Target& target) {
+  if (config.proxy) return config.proxy;
+  return config.env_proxies.proxy_for(target.scheme, target.host);
+}
+
+// Where the request goes, which redirects it follows, and its headers. The header list must be
+// complete by now, since libcurl is given its head.
+void set_request_options(Options& o, const ClientConfig& config, const Transfer& transfer,
+                         const Request& request, std::string_view scheme) {
   o.set(CURLOPT_URL, request.url.c_str(), "url");
   o.set(CURLOPT_PROTOCOLS_STR, "http,https", "protocols");
   // Redirects stay on http and https, and never leave https for plain http.
@@ -222,15 +242,19 @@
   o.set(CURLOPT_MAXREDIRS, 10L, "max redirects");
   o.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1), "http version");
   o.set(CURLOPT_USERAGENT, config.user_agent.c_str(), "user agent");
-  o.set(CURLOPT_HTTPHEADER, transfer->headers.get(), "headers");
+  o.set(CURLOPT_HTTPHEADER, transfer.headers.get(), "headers");
+}
+
+// The method and, for a POST, the body, which is taken out of `request`.
+void set_method_options(Options& o, Transfer& transfer, Request& request) {
   if (request.method == Method::Post) {
     // CURLOPT_POSTFIELDS keeps the pointer, so the body is moved into the Transfer to outlive the
     // request. The size is set explicitly so bodies containing NUL bytes are sent whole.
-    transfer->request_body = std::move(request.body);
+    transfer.request_body = std::move(request.body);
     o.set(CURLOPT_POST, 1L, "post");
-    o.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->request_body.size()),
+    o.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.request_body.size()),
           "body size");
-    o.set(CURLOPT_POSTFIELDS, transfer->request_body.data(), "body");
+    o.set(CURLOPT_POSTFIELDS, transfer.request_body.data(), "body");
     // libcurl sends a request again, on another connection, when a reused connection closes
     // before any answer; a server that read the POST may have acted on it, so a POST goes on a
     // connection of its own that no later request reuses, and is sent once.
@@ -239,10 +263,20 @@
   } else {
     o.set(CURLOPT_HTTPGET, 1L, "get");
   }
+}
+
+// Time limits and socket behaviour.
+void set_connection_options(Options& o, const ClientConfig& config) {
   o.set(CURLOPT_CONNECTTIMEOUT_MS, to_curl_ms(config.connect_timeout), "connect timeout");
   o.set(CURLOPT_TIMEOUT_MS, to_curl_ms(config.total_timeout), "timeout");
   o.set(CURLOPT_NOSIGNAL, 1L, "no signal");
   o.set(CURLOPT_TCP_KEEPALIVE, 1L, "keepalive");
+}
+
+// TLS towards the origin and towards an https proxy. settings.anchors must outlive the handle,
+// because the hook reads it whenever libcurl creates a context.
+void set_tls_options(Options& o, const TransferSettings& settings) {
+  const ClientConfig& config = *settings.config;
   // TLS 1.2 is the lowest version accepted, for the origin here and for an https proxy at the
   // proxy option below.
   o.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2), "tls version");
@@ -256,10 +290,20 @@
   // libcurl takes a void*; the hook only casts it back to const and reads it.
   o.set(CURLOPT_SSL_CTX_DATA, const_cast<TrustAnchors*>(settings.anchors), "tls context data");
   o.set(CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2), "proxy tls version");
+}
+
+// The result of choose_proxy; none becomes "", a direct connection.
+void set_proxy_options(Options& o, const std::optional<std::string>& proxy) {
   // The proxy decision is ours (see http/proxy.hpp); libcurl must not read the environment.
   o.set(CURLOPT_PROXY, proxy ? proxy->c_str() : "", "proxy");
   // An empty no-proxy list exempts no host and overrides any NO_PROXY in the environment.
   o.set(CURLOPT_NOPROXY, "", "no proxy");
+}
+
+// Where the answer goes and how large its body may be. Both halves of the body limit are set here:
+// max_body for write_body, and libcurl's own check of an announced length.
+void set_response_options(Options& o, const ClientConfig& config, Transfer& transfer) {
+  transfer.max_body = config.max_response_body;
   // This lets libcurl stop early when the server announces a length over the limit; write_body
   // enforces the limit for bodies sent without one.
   o.set(CURLOPT_MAXFILESIZE_LARGE,
@@ -269,9 +313,36 @@
   o.set(CURLOPT_WRITEFUNCTION, &write_body, "write function");
   // The same Transfer pointer goes to the write callback and, as CURLOPT_PRIVATE, to the worker,
   // which uses it to find the Transfer when the handle finishes.
-  o.set(CURLOPT_WRITEDATA, static_cast<void*>(transfer.get()), "write data");
-  o.set(CURLOPT_ERRORBUFFER, transfer->error_buffer, "error buffer");
-  o.set(CURLOPT_PRIVATE, static_cast<void*>(transfer.get()), "private");
+  o.set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer), "write data");
+  o.set(CURLOPT_ERRORBUFFER, transfer.error_buffer, "error buffer");
+  o.set(CURLOPT_PRIVATE, static_cast<void*>(&transfer), "private");
+}
+
+}  // namespace
+
+[[nodiscard]] std::expected<std::unique_ptr<Transfer>, Error> make_transfer(
+    const TransferSettings& settings, Request request) {
+  const ClientConfig& config = *settings.config;
+  // The URL is checked before the headers, so its error wins when both are bad.
+  auto target = check_url(request.url);
+  if (!target) return std::unexpected(target.error());
+
+  // On the heap from the start: the handle keeps pointers into the Transfer, which must not move.
+  auto transfer = std::make_unique<Transfer>();
+  if (auto added = add_headers(*transfer, request.headers); !added) {
+    return std::unexpected(added.error());
+  }
+  auto proxy = choose_proxy(config, *target);
+
+  transfer->easy.reset(curl_easy_init());
+  if (!transfer->easy) return out_of_memory();
+  Options o{transfer->easy.get()};
+  set_request_options(o, config, *transfer, request, target->scheme);
+  set_method_options(o, *transfer, request);
+  set_connection_options(o, config);
+  set_tls_options(o, settings);
+  set_proxy_options(o, proxy);
+  set_response_options(o, config, *transfer);
   // Returning here destroys the Transfer, and with it the easy handle and header list.
   if (o.first != CURLE_OK) {
     return std::unexpected(make_error(
